When a surface does not fit in the buffer, buffer_get_surface does nothing and tells the script nothing, even for a grow buffer, whose writes normally enlarge it. A grow buffer that is too short should become exactly large enough for the surface's rows, and the new content should count as used. When the rows still cannot fit, the buffer should stay unchanged and the script should get a non-fatal report with the sizes involved. buffer_set_surface should report a buffer that is too short in the same way. Negative offsets and row gaps should be reported too. Calls that fit today must behave as before.

GetSurface computes where the last row of the surface would end and compares that with buffer->Size(). If the end lies past the size, it returns. The buffer's kind is not consulted and no message is produced, so a script gets the same silence whether it passed a small fixed buffer, a small grow buffer or a negative offset. SetSurface has the same shape: one condition joins the missing texture, the negative offset and the short buffer, and all three end in a bare return.

For a grow buffer this is more than a missing message. The comment on BUFFER_GROW says that writes enlarge the block, and a common way to use that kind is to create a tiny buffer and let it grow. Reading a surface into such a buffer is a write from the script's point of view, yet it does nothing. The script then has to work out width times height times four itself and resize before the call, which is the bookkeeping the grow kind is meant to remove.

A concrete case helps. Take a 4 by 4 surface, an offset of 16 and a row gap of 0. A row is 16 bytes, the stride is also 16, and the last row ends at 16 + 3 * 16 + 16 = 80. With a grow buffer of 64 bytes, the present comparison is 80 > 64, so the function returns and the buffer keeps its 64 bytes of old content. Under the new lines, the buffer is resized to 80 bytes and the four rows land at 16, 32, 48 and 64.

With a fixed buffer of 64 bytes and the same arguments, the pixels still must not be written, because a fixed buffer does not grow. What changes is that the script hears about it: "Error in buffer_get_surface(): the surface's rows end at byte 80, the buffer holds 64 bytes". That states both numbers needed to correct the call. It also keeps the wording pattern that the missing-surface report already uses.

Both directions need the same arithmetic, so I put it in a small SurfaceLayout with the offset, the row size, the stride and the number of rows. Its End() gives the end of the last row, and no gap is counted after that row, exactly as the present formula does. For a 4 by 4 surface at offset 0 with a gap of 8, the stride is 24 and the end is 3 * 24 + 16 = 88, not 96. SetSurface builds the same layout with a gap of 0, which gives offset plus width times height times four, the value it compares today.

The limit depends on the buffer's kind, so ReachableSize answers that question separately. For any kind other than BUFFER_GROW it is the current size, which keeps the present refusals for fixed, wrap, fast and vertex kinds. For a grow buffer it is IBuffer_MaxSize for its alignment, capped at INT_MAX because Resize takes an int. I also never let it fall below the current size, so a call that fits now cannot be refused by the new limit.

I considered handing the rows to CopyIn, which already resizes the way a buffer copy does. It would have to run once per row because of the row gap, so a tall surface could resize the block many times. It also always returns true, so a refused allocation could leave only some of the rows copied with nothing to tell me. Resizing once to a known end is simpler and lets me keep the rule that either all rows are written or none are.

The order of operations matters for that rule. The arithmetic check comes before the pixel read, so a hopeless call still does not touch the GPU. The resize comes after the read has succeeded, so a failed read does not leave the script with an enlarged buffer and no pixels in it. If Resize itself refuses, its contract is that the buffer is unchanged. I report the same message in that case, and the pixel block is still freed because both branches fall through to MemoryManager_Free.

I grow to exactly the end and do not round up or double. The final size is known up front, and a script that asks for the buffer's size afterwards gets a number it can explain. Appending many surfaces one after another costs one resize per surface, which I accept because each of those calls also reads pixels back from the GPU, probably the larger cost.

The memcpy destination has to be taken from GetData() after the resize, since the block may move. The loop already calls GetData() inside its body, so this holds as long as the growth happens before the loop. Sounds that play the buffer's memory in place are a related concern, but the documented release hook covers resizes, so going through Resize is the right route.

When the buffer has been enlarged, I raise the used size to the end of the rows. Otherwise the bytes that were just added could lie beyond what the buffer counts as content, which would probably matter to anything that works from the used size. I do this only on the growing path. A surface that already fits does not change the used size today, and altering that would be a separate behaviour change for scripts that work now.

Negative arguments get their own reports, since a message about sizes would be misleading for them. A call to buffer_set_surface with an offset of -4 returns silently today. It will say "Error in buffer_set_surface(): offset -4 is negative". The checks stay behind the texture test, so a surface that exists but has no texture at the moment is still skipped quietly. That state belongs to the surface, not to the script's arguments, and the same goes for a read that gives no block.

The two script entry points now pass the builtin's name down, so the inner functions can name the right one. Their existing message goes through the same ReportSurface helper and comes out character for character the same: "Error in buffer_get_surface(): surface does not exist", and likewise for the set form. The public signatures do not change. Missing buffers are reported by the builtins' guard before these functions run, so I add no null test.

Tests should cover the 80-byte case for a grow buffer, checking the size, the used size, the bytes before the offset and the four rows. They should check that a fixed buffer of 64 bytes is untouched and reported, and that a fixed buffer of exactly 80 bytes succeeds with no report. The 88-byte case with a gap pins the absence of a trailing gap. A grow buffer passed to buffer_set_surface while too short must be reported and not enlarged, because that builtin only reads it. One thing I still have to check is that Resize zero-fills new bytes, since gaps inside the enlarged part are not written by the loop.

@@ -19,9 +19,72 @@
 
 namespace {
 
+// The surface builtins' reports: "Error in <builtin>(): <message>".
+void ReportSurface(const char* builtin, const std::string& message)
+{
+    Buffer_Report(("Error in " + std::string(builtin) + "(): " + message).c_str());
+}
+
 bool SurfaceExists(int id)
 {
     return SurfaceTable_Exists(id);
+}
+
+// Where a surface's rows lie in a buffer: the first at the offset, each
+// following one a stride later.
+struct SurfaceLayout {
+    int64_t offset = 0;
+    int64_t row = 0;     // bytes of one row of pixels
+    int64_t stride = 0;  // bytes from the start of one row to the next
+    int64_t rows = 0;
+
+    // The end of the last row; no gap is counted after it.
+    int64_t End() const { return offset + (rows - 1) * stride + row; }
+};
+
+// The layout of w x h pixels; false after reporting a negative offset or
+// row gap.
+bool MakeSurfaceLayout(const char* builtin, int w, int h, int offset, int rowGap, SurfaceLayout& out)
+{
+    if (offset < 0) {
+        ReportSurface(builtin, "offset " + std::to_string(offset) + " is negative");
+        return false;
+    }
+    if (rowGap < 0) {
+        ReportSurface(builtin, "row gap " + std::to_string(rowGap) + " is negative");
+        return false;
+    }
+    out.offset = offset;
+    out.row = int64_t(w) * 4;
+    out.stride = out.row + rowGap;
+    out.rows = h;
+    return true;
+}
+
+void ReportNoRoom(const char* builtin, const SurfaceLayout& layout, const IBuffer* buffer)
+{
+    ReportSurface(builtin, "the surface's rows end at byte " + std::to_string(layout.End()) +
+                               ", the buffer holds " + std::to_string(buffer->Size()) + " bytes");
+}
+
+// The largest size the buffer can have while it is written to: its own, or
+// for a grow buffer the largest block of its alignment.
+int64_t ReachableSize(const IBuffer* buffer)
+{
+    const int64_t size = buffer->Size();
+    if (buffer->Kind() != BUFFER_GROW) return size;
+    return std::max(size, std::min<int64_t>(IBuffer_MaxSize(buffer->Alignment()), INT_MAX));
+}
+
+// Enlarges a buffer shorter than end (at most its reachable size) to
+// exactly end, all of it used; false, the buffer unchanged, when the block
+// cannot be made.
+bool GrowToHold(IBuffer* buffer, int64_t end)
+{
+    if (end <= buffer->Size()) return true;
+    if (buffer->Resize(int(end)) < 0) return false;
+    buffer->RaiseUsedSize(end);
+    return true;
 }
 
 PlatformTexture* SurfaceTexture(int id, int& width, int& height)
@@ -33,27 +96,43 @@
 }
 
 // The surface's rows go into the buffer from the offset, with the row gap
-// between them; nothing unless every row lies inside the buffer.
-void GetSurface(IBuffer* buffer, int id, int offset, int rowGap)
+// between them. A grow buffer that is too short is enlarged to the end of
+// the last row; when the rows cannot all lie inside the buffer, that is
+// reported and nothing is written.
+void GetSurface(const char* builtin, IBuffer* buffer, int id, int offset, int rowGap)
 {
     int w = 0, h = 0;
     PlatformTexture* t = SurfaceTexture(id, w, h);
-    if (!t || offset < 0 || rowGap < 0) return;
-    const int64_t row = int64_t(w) * 4, stride = row + rowGap;
-    if (offset + (int64_t(h) - 1) * stride + row > buffer->Size()) return;
+    SurfaceLayout layout;
+    if (!t || !MakeSurfaceLayout(builtin, w, h, offset, rowGap, layout)) return;
+    if (layout.End() > ReachableSize(buffer)) {
+        ReportNoRoom(builtin, layout, buffer);
+        return;
+    }
+    // Read first: a failed read leaves the buffer at its size.
     uint32_t* block = D3DTexture_ReadPixels(t, 0, 0, w, h);
     if (!block) return;
-    for (int64_t i = 0; i < h; ++i)
-        std::memcpy(buffer->GetData() + offset + i * stride, block + i * w, size_t(row));
+    if (GrowToHold(buffer, layout.End())) {
+        for (int64_t i = 0; i < layout.rows; ++i)
+            std::memcpy(buffer->GetData() + layout.offset + i * layout.stride, block + i * w, size_t(layout.row));
+    } else {
+        ReportNoRoom(builtin, layout, buffer);
+    }
     MemoryManager_Free(block);
 }
 
-// Packed rows from the offset go into the surface (the row gap is not used).
-void SetSurface(IBuffer* buffer, int id, int offset)
+// Packed rows from the offset go into the surface (the row gap is not used);
+// a buffer of any kind that ends before the last row does is reported.
+void SetSurface(const char* builtin, IBuffer* buffer, int id, int offset)
 {
     int w = 0, h = 0;
     PlatformTexture* t = SurfaceTexture(id, w, h);
-    if (!t || offset < 0 || offset + int64_t(w) * h * 4 > buffer->Size()) return;
+    SurfaceLayout layout;
+    if (!t || !MakeSurfaceLayout(builtin, w, h, offset, 0, layout)) return;
+    if (layout.End() > buffer->Size()) {
+        ReportNoRoom(builtin, layout, buffer);
+        return;
+    }
     const uint8_t* data = buffer->GetData() + offset;
     if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
         Texture_WritePixels(reinterpret_cast<const uint32_t*>(data), t, 0, 0, w, h);
@@ -148,22 +227,24 @@
 
 void Buffer_ScriptGetSurface(int id, int surface, int offset, int rowGap)
 {
+    const char* name = "buffer_get_surface";
     const int noted = AppSurface_NoteId(surface);
     if (!SurfaceExists(noted)) {
-        Buffer_Report("Error in buffer_get_surface(): surface does not exist");
-        return;
-    }
-    GetSurface(Buffer_Get(id), noted, offset, rowGap);
+        ReportSurface(name, "surface does not exist");
+        return;
+    }
+    GetSurface(name, Buffer_Get(id), noted, offset, rowGap);
 }
 
 void Buffer_ScriptSetSurface(int id, int surface, int offset)
 {
+    const char* name = "buffer_set_surface";
     const int noted = AppSurface_NoteId(surface);
     if (!SurfaceExists(noted)) {
-        Buffer_Report("Error in buffer_set_surface(): surface does not exist");
-        return;
-    }
-    SetSurface(Buffer_Get(id), noted, offset);
+        ReportSurface(name, "surface does not exist");
+        return;
+    }
+    SetSurface(name, Buffer_Get(id), noted, offset);
 }
 
 int Buffer_ScriptFromVertexBuffer(int64_t vertexBuffer, int kind, int alignment)
